The probe can ping, call, send raw bytes and hold connections, but no mode reports the daemon's greeting itself. Add a `hello` mode that sends no request and prints the announced protocol version, or why no valid greeting arrived within the limit, so integration tests can check the handshake separately.

The usage text offers `ping`, `call`, `raw` and `hold`, and none of them answers the simplest question about a connection: what did the daemon say first? The daemon sends a `Hello` carrying its protocol version before any request. If that step goes wrong, a test using `ping` or `call` sees only the outcome that `SocketHelperConnection` makes of it. Today `hello` as the third argument matches neither the `raw` nor the `hold` check in `main`, so execution goes on to build the client connection.

I want a separate mode rather than an extra field in an existing one. The tests probably parse the current JSON lines, and those should keep their shape. Going through `SocketHelperConnection` would not help either, because its `ping` returns only an optional string and its `call` returns a kind and a message. Reading one frame with `readFrame` and passing the body to `decodeHello` uses the same protocol code as the real client, and it lets the probe report exactly what arrived.

The mode should respect the millisecond limit given on the command line, since a silent daemon is one of the cases worth testing. With a limit of 500 and a daemon announcing version 1, the probe prints a `kind` of `hello` and a `version` of 1. If nothing arrives in those 500 ms, it prints a `kind` of `timedOut` and no version. A connection closed early gives `closed`, an oversized announcement gives `tooLarge`, and a complete frame that does not decode as a `Hello` gives `malformed`. If the connection cannot be opened at all, the exit status is 2 and nothing is printed.

The names for the read results are indexed by `FrameRead`, so their order has to follow that enum: `frame`, `closed`, `timedOut`, `tooLarge`. The probe only reports the version and does not compare it with `kVersion`; that judgement belongs in the test. A test should pin the normal greeting against the expected version, and a listener that accepts but stays silent should yield `timedOut`.

@@ -1,6 +1,7 @@
 // Stands in for the app in the integration tests: the real client, run as
 // another user. Prints one JSON line describing what came back.
 //
+//   qb-helper-probe <socket> <limit-ms> hello   (reads the greeting, never asks)
 //   qb-helper-probe <socket> <limit-ms> ping
 //   qb-helper-probe <socket> <limit-ms> call <operation> [arguments…]
 //   qb-helper-probe <socket> <limit-ms> raw <hex bytes to send after the hello>
@@ -85,11 +86,32 @@
     return 0;
 }
 
+// The greeting alone: the version the daemon announced, or why there was none.
+int hello(const std::string& socketPath, long limitMs) {
+    const int fd = connectTo(socketPath);
+    if (fd < 0) return 2;
+    std::string body;
+    const auto outcome = qb::protocol::readFrame(
+        fd, std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs), body);
+    ::close(fd);
+    const char* kinds[] = {"hello", "closed", "timedOut", "tooLarge"};
+    nlohmann::json line{{"kind", kinds[static_cast<int>(outcome)]}};
+    if (outcome == qb::protocol::FrameRead::frame) {
+        const auto decoded = qb::protocol::decodeHello(body);
+        const auto* greeting = std::get_if<qb::protocol::Hello>(&decoded);
+        if (greeting) line["version"] = greeting->version;
+        else line["kind"] = "malformed";
+    }
+    std::cout << line.dump() << std::endl;
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) return 2;
     const std::string mode = argv[3];
+    if (mode == "hello") return hello(argv[1], std::stol(argv[2]));
     if (mode == "raw") return raw(argv[1], argc > 4 ? argv[4] : "");
     if (mode == "hold") return hold(argv[1], std::stol(argv[2]), argc > 4 ? std::stoi(argv[4]) : 1);
     qb::HelperEndpoint endpoint{argv[1], 0, std::chrono::milliseconds(std::stol(argv[2]))};
